The FM radio test judges a phone by the first station that the seek finds above 87.8 MHz. If that station is weak, a good receiver fails although a strong one may lie further up the band. The frequency tuned before measuring is also the seek's `freq` field, not the frequency reported as found.

The test should tune to each station it finds and, while the signal is too weak, go on up to 108.0 MHz, for at most five stations. It passes at the first strong enough one. Otherwise it shows the strongest measured. Weak readings should appear on screen during the search.

At present `test_fm_start` does one seek from `FM_SEEK_START`, tunes, turns the sound on, reads one strength and decides by that number alone. The verdict is a pass when `rssi` lies between `FM_RSSI_MIN` and `FM_RSSI_MAX`, that is from -105 to -1 dBm. Whatever transmitter happens to come first above 87.8 MHz therefore decides about the phone, and a distant one counts against a receiver that may be perfectly sound.

There is a second problem in the same sequence. The comment in `FmSeekParam` says that `reserve` holds the frequency found on the way back, and the result line prints `seek.reserve`. The tune request, however, takes `seek.freq`, which the code fills with 878. Unless the driver also overwrites `freq`, the strength is measured at 87.8 MHz while the screen names another frequency. Whether the driver does that still has to be checked, but `reserve` is the field documented as the answer, so tuning to it is right in either case.

The second problem matters more once several stations are compared. A comparison means something only if each reading belongs to the frequency that stands beside it. I therefore keep the two values together in a small `FmStation` record, fill `freq` from the seek's answer, and tune to exactly that value before reading `rssi`.

I considered simply lowering `FM_RSSI_MIN`, since that would also let more phones through. It would weaken the criterion for every station, though, and the judgement line on the screen spells out -105 as text. Retrying the same seek from 87.8 MHz would not help either, because it would most likely stop at the same weak station. Moving the start upwards leaves the criterion alone and gives the receiver a fair chance.

The search stops at the first station that passes. On a healthy phone with a good first station, the requests come in the same order as now: mute, seek, tune, unmute, strength. Only the tuned value can differ, for the reason above. Surveying the whole band and picking the overall strongest would cost more time on every good phone and could not change the verdict, so I do not do it.

Take a weak station at 88.7 MHz with -110 dBm and a strong one at 97.4 MHz with -80 dBm. The present code gets 887 in `reserve`, tunes to 878 if the driver leaves `freq` alone, and fails if the reading there is -110. With the new search, the first station is 887 with -110, which is below -105, so the next seek starts at 888. It finds 974, reads -80, and the test passes showing 97.4MHz and -80(dBm).

Starting one unit above the last find, which is 100 kHz, avoids depending on whether the driver includes the start frequency in its seek. Some drivers probably wrap round at the end of the band, so a later seek can return a frequency below its own start. If only the 88.7 MHz station exists, the second seek from 888 may come back with 887. The search treats that as the end and keeps the 887 reading it already has.

A failed seek needs two meanings. On the first round nothing has been found, so it stays the timeout that `search_failed` reports. On a later round it only says that there is no further station, and the earlier weak reading is still worth showing. In that case the search ends normally and the operator sees the frequency and strength, not a message claiming that the search timed out.

Failures of the other requests are different, because mute, tune, unmute and strength do not fail merely for lack of a station. If one of them fails in any round, the search hands back that step's message and `search_failed` logs it, shows the failure text and closes the receiver. No verdict is lost by this, because a later round begins only when no earlier station has passed.

When no station passes, I want to show the strongest one, and here the upper limit needs care. A value of 0 or above is no reading of a real station, according to the comment on the limits, yet numerically it is larger than any real one. `fm_rssi_stronger` therefore ranks such a value below every real reading. If the first station reads 0 and the second reads -112, the second is displayed. If both are equal, or both are unusable, the earlier one stays.

The number of rounds must be bounded, because a phone with a broken antenna path could otherwise stop at noise again and again. `FM_STATION_LIMIT` is five and `FM_BAND_END` is 1080, so a seek never starts above 108.0 MHz. The price is a longer failing run: each seek carries the timeout of 6000, probably in milliseconds, so five rounds can take about half a minute. That cost falls only on phones whose first station is weak, which is where the additional evidence is needed.

Since everything runs on the menu thread, a longer search would look like a frozen screen if nothing moved. After each weak station the search draws its frequency and strength on row 5, under the searching message on row 4. Row 5 is later used by the strength line of the result, so both the result and `search_failed` now erase two rows from row 4. Without that, remains of a progress line could show behind the final text, or stay on the screen after a failure.

The rest of the outcome keeps its form. The four result lines, their green pen and the texts remain, but the numbers now come from the chosen station. `test_fm_start` still returns a plain `Verdict`, and `fm_close` is called once on either path out of the search. The menu that starts the test therefore needs no adjustment. If `fm_close` fails, the verdict is still a failure, even after a strong reading.

Tests should fix the request sequence for a strong first station, including that the tuned value equals the frequency in `reserve`. A second case should give -110 and then -80 and expect a pass that shows the second station. Further cases are a wrap back to 887, a failing second seek, and five weak stations in a row, each ending in a failure that displays the strongest reading. The boundary deserves its own check: -105 passes in the first round, while -106 leads to another seek.

@@ -1,5 +1,6 @@
-// FM radio test: with a headset plugged in as the antenna, load the driver, seek a
-// station from 87.8 MHz, tune it, measure its strength and decide by that strength.
+// FM radio test: with a headset plugged in as the antenna, load the driver, seek
+// stations upwards from 87.8 MHz, tune to each and measure its strength until one is
+// strong enough, and decide by the strongest.
 // Everything runs on the menu thread.
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 constexpr int FM_SEEK_START = 878;
 constexpr int FM_SEEK_UP = 1;
 constexpr int FM_SEEK_TIMEOUT = 6000;
+// No seek starts above this frequency.
+constexpr int FM_BAND_END = 1080;
+// Stations measured at most before the receiver is judged too weak.
+constexpr int FM_STATION_LIMIT = 5;
 // Strength in dBm that still passes; 0 and above is no reading of a real station.
 constexpr int FM_RSSI_MIN = -105;
 constexpr int FM_RSSI_MAX = -1;
@@ -39,6 +44,12 @@
     int32_t reserve;  // the frequency found, on the way back
 };
 PHONE_RECORD_SIZE(FmSeekParam, 16);
+
+// A station the seek found, with the strength measured while tuned to it.
+struct FmStation {
+    int32_t freq;
+    int32_t rssi;
+};
 
 constexpr unsigned long FM_IOCTL_ENABLE = _IOW('R', 0, int32_t);
 constexpr unsigned long FM_IOCTL_SET_TUNE = _IOW('R', 2, int32_t);
@@ -97,7 +108,7 @@
 // Any step from muting to measuring that fails: the station search counts as timed out.
 Verdict search_failed(const char* message) {
     LOGD("%s", message);
-    ui_erase_rows(4, 1);
+    ui_erase_rows(4, 2);
     surface_flip();
     ui_erase_rows(6, 2);
     ui_set_pen(UI_RED);
@@ -106,6 +117,67 @@
     surface_flip();
     fm_close();
     return finish(VERDICT_FAIL);
+}
+
+bool fm_rssi_passes(int32_t rssi) {
+    return rssi >= FM_RSSI_MIN && rssi <= FM_RSSI_MAX;
+}
+
+// A reading above FM_RSSI_MAX is no real station's, so it ranks below every real one.
+bool fm_rssi_stronger(int32_t a, int32_t b) {
+    return a <= FM_RSSI_MAX && (b > FM_RSSI_MAX || a > b);
+}
+
+// Seeks upwards from a frequency. Returns false when the driver finds no station.
+bool fm_seek(int32_t from, int32_t* found) {
+    FmSeekParam seek = {from, FM_SEEK_UP, FM_SEEK_TIMEOUT, 0};
+    LOGD("(before seek)freq=%d direction=%d timeout=%d reserve=%d\n", seek.freq, seek.direction,
+         seek.timeout, seek.reserve);
+    int rc = fm_ioctl(FM_IOCTL_SEEK, &seek);
+    LOGD("(after seek)freq=%d direction=%d timeout=%d reserve=%d result=%d\n", seek.freq,
+         seek.direction, seek.timeout, seek.reserve, rc);
+    if (rc != 0) return false;
+    LOGD("FM seek success. freq = %d\n", seek.reserve);
+    *found = seek.reserve;
+    return true;
+}
+
+// Tunes to station->freq, turns the sound on and reads the strength into station->rssi.
+// Returns nullptr, or the message of the step that failed.
+const char* fm_measure(FmStation* station) {
+    int32_t tune = station->freq;
+    if (fm_ioctl(FM_IOCTL_SET_TUNE, &tune) != 0) return "FM set tune faile!\n";
+    int32_t mute = 1;
+    if (fm_ioctl(FM_IOCTL_SET_MUTE, &mute) != 0) return "FM set unmute faile!\n";
+    if (fm_ioctl(FM_IOCTL_GET_RSSI, &station->rssi) != 0) return "FM get rssi faile!\n";
+    LOGD("FM get freq = %d, rssi = %d\n", station->freq, station->rssi);
+    return nullptr;
+}
+
+// Measures station after station up the band until one passes; *best is then that one,
+// otherwise the strongest measured. Weak ones are shown on row 5 as they come.
+// Returns nullptr, or the message of the step that failed.
+const char* fm_search(FmStation* best) {
+    int32_t from = FM_SEEK_START;
+    for (int n = 0; n < FM_STATION_LIMIT && from <= FM_BAND_END; n++) {
+        int32_t mute = 0;
+        if (fm_ioctl(FM_IOCTL_SET_MUTE, &mute) != 0) return "FM set mute faile!\n";
+        FmStation station = {0, 0};
+        const bool found = fm_seek(from, &station.freq);
+        if (!found && n == 0) return "FM seek timeout!\n";
+        // No further station, or the seek wrapped round to one below its start.
+        if (n > 0 && (!found || station.freq < from)) break;
+        const char* error = fm_measure(&station);
+        if (error != nullptr) return error;
+        if (n == 0 || fm_rssi_stronger(station.rssi, best->rssi)) *best = station;
+        if (fm_rssi_passes(station.rssi)) break;
+        char line[64];
+        snprintf(line, sizeof line, "%d.%dMHz:%d(dBm)", station.freq / 10, station.freq % 10,
+                 station.rssi);
+        draw_line(5, UI_GREEN, line);
+        from = station.freq + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,39 +245,22 @@
         return finish(VERDICT_FAIL);
     }
 
-    int32_t mute = 0;
-    if (fm_ioctl(FM_IOCTL_SET_MUTE, &mute) != 0) return search_failed("FM set mute faile!\n");
-
-    FmSeekParam seek = {FM_SEEK_START, FM_SEEK_UP, FM_SEEK_TIMEOUT, 0};
-    LOGD("(before seek)freq=%d direction=%d timeout=%d reserve=%d\n", seek.freq, seek.direction,
-         seek.timeout, seek.reserve);
-    int rc = fm_ioctl(FM_IOCTL_SEEK, &seek);
-    LOGD("(after seek)freq=%d direction=%d timeout=%d reserve=%d result=%d\n", seek.freq,
-         seek.direction, seek.timeout, seek.reserve, rc);
-    if (rc != 0) return search_failed("FM seek timeout!\n");
-    LOGD("FM seek success. freq = %d\n", seek.reserve);
-
-    int32_t tune = seek.freq;
-    if (fm_ioctl(FM_IOCTL_SET_TUNE, &tune) != 0) return search_failed("FM set tune faile!\n");
-    mute = 1;
-    if (fm_ioctl(FM_IOCTL_SET_MUTE, &mute) != 0) return search_failed("FM set unmute faile!\n");
-    int32_t rssi = 0;
-    if (fm_ioctl(FM_IOCTL_GET_RSSI, &rssi) != 0) return search_failed("FM get rssi faile!\n");
-    LOGD("FM get freq = %d, rssi = %d\n", seek.reserve, rssi);
+    FmStation best = {0, 0};
+    const char* error = fm_search(&best);
+    if (error != nullptr) return search_failed(error);
 
     if (fm_close() != 0) return finish(VERDICT_FAIL);
 
-    s_fm_result = rssi >= FM_RSSI_MIN && rssi <= FM_RSSI_MAX ? 1 : 0;
+    s_fm_result = fm_rssi_passes(best.rssi) ? 1 : 0;
     const bool strong = s_fm_result == 1;
-    ui_erase_rows(4, 1);
+    ui_erase_rows(4, 2);
     surface_flip();
     char line[64];
     ui_set_pen(UI_GREEN);
-    snprintf(line, sizeof line, "%s:%d.%dMHz", "设置接收频率", seek.reserve / 10,
-             seek.reserve % 10);
+    snprintf(line, sizeof line, "%s:%d.%dMHz", "设置接收频率", best.freq / 10, best.freq % 10);
     int row = ui_put_text(4, 0, line);
     // Green whatever the strength: the judgement line's own text tells a weak station.
-    snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度", rssi);
+    snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度", best.rssi);
     row = ui_put_text(row, 0, line);
     snprintf(line, sizeof line, strong ? "%s>=-105(dBm)" : "%s<-105(dBm)", "当前信号强度");
     row = ui_put_text(row, 0, line);
